The tests for reading file entries leave much of the reader's contract unchecked. The listing test compares just the names that come back, so a wrong path, size, time, folder flag or location in a listed entry would go unnoticed. Nothing checks that an item without a size or time still reads correctly, or that an item which cannot be read makes the whole listing fail instead of quietly shortening it. Please cover these cases and compare complete entries in the listing test, because users choose and copy files based on what the listing says. The program itself should stay unchanged.

The listing test parses an array of three items, collects `entry.name` from each result into a `QStringList`, and compares that list with the expected names. The row's own item carries a `size` of 12, but no check ever looks at it. The same holds for `path`, `isDir` and the location: the test supplies the first two, the reader fills in the third, and the result is discarded before the comparison.

The row "plain child" shows the gap. Its item has the name "a.jpg", the path "/storage/emulated/0/a.jpg" and the size 12, and the names that come back should be "before.txt", "a.jpg" and "after". If the reader returned that entry with a size of -1, or marked "after" as a file, the present comparison would still pass. Once complete entries are compared, either mistake fails the row.

`FileEntry` has a defaulted `operator==`, so comparing a `QList<FileEntry>` covers every member at once. The test support header also has a `toString` for `FileEntry`, so a failing `QCOMPARE` can describe the entry that differs. The names stay covered, since the name is one of the compared members and the order of the list still counts. A second comparison of names alone would add nothing, so the list of entries replaces it.

I also give the row's item a `modified` value of 1700000000123. Without it, the listing test would only ever expect an empty time, and a time lost on the way through the listing would pass. The value must be written as `qint64(1700000000123)`, because the plain literal is a `long` on common 64-bit Linux systems and `QJsonValue` has no constructor for exactly that type, which makes the call ambiguous. The two neighbours keep neither size nor time, so they are expected with -1 and `std::nullopt`.

The contract of `fileEntryFromJson` says that `size` and `modified` may be missing or null. The round trip in the writing test starts from the JSON in its own table, where every row has all five keys, and its comparison says little about shorter objects that a phone may send. I therefore add a small table for a single entry, with both keys missing and with both null. Both rows expect the same entry, with a size of -1 and no time.

A third row in that table has a size of 0. An empty file is an ordinary item, and 0 is easily confused with "no value" when a reader tests a number for truth. With `"size":0` the expected entry has a size of 0, while its time is still absent because `modified` is missing. That separates the default of -1 from a real value at the point where the two are closest.

The other half of the contract concerns items that cannot be read. An item with an unsuitable name or path is left out with a warning, but a malformed byte, a parse error or a bad element must fail the whole listing. The difference matters to the user: a listing that silently lacks an item looks complete. For `{"name":"a.jpg","isDir":false}`, which has no path, the right outcome is an exception, not a list holding "before.txt" and "after". The present listing test always builds a well-formed item, so it cannot tell these two outcomes apart.

The new table covers a required key missing, a required key of the wrong type, and `size` and `modified` given as text. The last two matter because those keys are optional: a lenient reader could treat `"12"` like a missing size and return -1. The table also has a number in place of an object, an object that is never closed, and a byte that is not valid UTF-8. I leave out inputs whose treatment the contract does not settle, such as a fractional size, because the tests should not invent rules.

Some of these items cannot be expressed as a `QJsonObject` at all, since an unclosed object or an invalid byte only exists as text. For that reason I build the listing from text, in one helper that places an item between the two good neighbours. The existing listing test can use it too by serialising its `QJsonObject` first. The alternative is to keep the `QJsonArray` and write a second set of neighbours for the broken items, but then the two tests could drift apart. Nothing in the new code needs `QJsonArray`, so its include goes.

The NUL row needs care when the item passes through text. `QJsonDocument` escapes the NUL character when it writes the string, so the text stays valid JSON and the name reaches the reader intact. The listing already goes through `toJson()` before it is parsed, so this row depends on nothing new. The folder path becomes one constant for the tests in the file, because the data table, the expected entries and the refusal test must all mean the same folder.

For the refusal I catch any exception and then verify that one was thrown. The documented type is `AppException`, but the JSON header only mentions it in a comment, and I would have to check which header declares it before naming it here. What the user depends on is that no shortened list comes back, and a flag set in `catch (...)` pins exactly that. It does not pin the exception's type, and the comment beside the call says so.

The existing warning handling stays as it is. A kept row still fails on any warning, and a dropped row still needs the message that starts with "Left out of the listing of ". The file's opening comment must change, because it says that the listing test compares surviving names and calls the byte-exact test "the single-entry test", of which there are now two. No production code has to move, since each expectation follows from the documented contract of the two reading functions.

@@ -2,20 +2,33 @@
  * Checks the JSON form of file entries in both directions: one entry written out and read back,
  * and a whole listing read with its unsuitable items dropped. Each test is a Qt pair, where the
  * _data method fills a table and the method of the same name runs once per row, fetching its
- * columns by name. The single-entry test compares exact bytes, so key order and spacing count. The
- * listing test puts the row's item between two good neighbours and compares the names that
- * survive.
+ * columns by name. The writing test compares exact bytes, so key order and spacing count. The
+ * listing tests put the row's item between two good neighbours. One compares the complete entries
+ * that survive, the other expects an item that cannot be read to fail the whole listing.
  */
 #include "data/wireless/file_entry_json.h"
 #include "support/test_support.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace tarnwick;
+
+namespace {
+
+const QString home = QStringLiteral("/storage/emulated/0");
+
+// The text of a listing of `home` with the item between two good neighbours. The item is text
+// too, so that it can be broken in ways a QJsonObject cannot.
+QByteArray listingAround(const QByteArray &item)
+{
+    return R"([{"name":"before.txt","path":"/storage/emulated/0/before.txt","isDir":false},)" + item
+        + R"(,{"name":"after","path":"/storage/emulated/0/after","isDir":true}])";
+}
+
+} // namespace
 
 class FileEntryJsonTest : public QObject {
     Q_OBJECT
@@ -52,6 +65,29 @@
         QCOMPARE(back, entry);
     }
 
+    // Size and time may be missing or null, and either form means that there is none.
+    void readsAnEntryWithoutSizeOrTime_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<FileEntry>("entry");
+        const FileEntry bare { "/x/a.jpg", "a.jpg", false, FileLocation::device, -1, std::nullopt };
+        QTest::newRow("both missing") << QByteArray(R"({"name":"a.jpg","path":"/x/a.jpg","isDir":false})") << bare;
+        QTest::newRow("both null")
+            << QByteArray(R"({"name":"a.jpg","path":"/x/a.jpg","isDir":false,"size":null,"modified":null})") << bare;
+        // An empty file has a size, which must not turn into the -1 of a missing one.
+        FileEntry empty = bare;
+        empty.size = 0;
+        QTest::newRow("size of zero") << QByteArray(R"({"name":"a.jpg","path":"/x/a.jpg","isDir":false,"size":0})")
+                                      << empty;
+    }
+
+    void readsAnEntryWithoutSizeOrTime()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(FileEntry, entry);
+        QCOMPARE(fileEntryFromJson(QJsonDocument::fromJson(json).object()), entry);
+    }
+
     // A listing entry stands for one item of the listed folder or for none:
     // its name is a plain name and its path the folder and that name. The
     // rest of the listing is kept, in order, and each one left out is logged.
@@ -61,7 +97,6 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("kept");
-        const QString home = QStringLiteral("/storage/emulated/0");
         QTest::newRow("plain child") << home << "a.jpg" << home + "/a.jpg" << true;
         // The path holds one slash although the folder ends in one, so simply joining folder,
         // slash and name would give "0//a.jpg" and lose this entry.
@@ -96,23 +131,57 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         QFETCH(bool, kept);
-        const QString home = QStringLiteral("/storage/emulated/0");
-        const QJsonArray listing {
-            QJsonObject { { "name", "before.txt" }, { "path", home + "/before.txt" }, { "isDir", false } },
-            QJsonObject { { "name", name }, { "path", path }, { "isDir", false }, { "size", 12 } },
-            QJsonObject { { "name", "after" }, { "path", home + "/after" }, { "isDir", true } },
-        };
+        const QJsonObject item { { "name", name }, { "path", path }, { "isDir", false }, { "size", 12 },
+            { "modified", qint64(1700000000123) } };
         // Set before the parse, as both calls act on later messages. A kept row fails on a
         // warning; a dropped row fails if its warning does not come.
         if (kept)
             QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         else
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Left out of the listing of ")));
-        const QList<FileEntry> entries = fileEntriesFromJson(QJsonDocument(listing).toJson(), folder);
-        QStringList names;
-        for (const FileEntry &entry : entries)
-            names << entry.name;
-        QCOMPARE(names, kept ? QStringList({ "before.txt", name, "after" }) : QStringList({ "before.txt", "after" }));
+        const QList<FileEntry> entries = fileEntriesFromJson(listingAround(QJsonDocument(item).toJson()), folder);
+        QList<FileEntry> expected {
+            FileEntry { home + "/before.txt", "before.txt", false, FileLocation::device, -1, std::nullopt },
+            FileEntry { home + "/after", "after", true, FileLocation::device, -1, std::nullopt },
+        };
+        if (kept)
+            expected.insert(1,
+                FileEntry { path, name, false, FileLocation::device, 12,
+                    QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC) });
+        QCOMPARE(entries, expected);
+    }
+
+    // An item that cannot be read is not left out like an unsuitable one: it fails the whole
+    // listing, so that a shortened folder does not pass for a complete one.
+    void refusesAListingWithABrokenItem_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        const QByteArray named = R"({"name":"a.jpg","path":"/storage/emulated/0/a.jpg")";
+        QTest::newRow("name missing") << QByteArray(R"({"path":"/storage/emulated/0/a.jpg","isDir":false})");
+        QTest::newRow("path missing") << QByteArray(R"({"name":"a.jpg","isDir":false})");
+        QTest::newRow("isDir missing") << QByteArray(named + "}");
+        QTest::newRow("name as a number") << QByteArray(R"({"name":5,"path":"/storage/emulated/0/5","isDir":false})");
+        QTest::newRow("isDir as text") << QByteArray(named + R"(,"isDir":"false"})");
+        // These two keys are optional, but a value of the wrong type is not a missing one.
+        QTest::newRow("size as text") << QByteArray(named + R"(,"isDir":false,"size":"12"})");
+        QTest::newRow("modified as text") << QByteArray(named + R"(,"isDir":false,"modified":"today"})");
+        QTest::newRow("not an object") << QByteArray("7");
+        QTest::newRow("object not closed") << QByteArray(named + R"(,"isDir":false)");
+        QTest::newRow("byte that is not UTF-8")
+            << QByteArray("{\"name\":\"a\xff.jpg\",\"path\":\"/storage/emulated/0/a\xff.jpg\",\"isDir\":false}");
+    }
+
+    void refusesAListingWithABrokenItem()
+    {
+        QFETCH(QByteArray, item);
+        // Any exception counts, whatever its type: what matters is that no list comes back.
+        bool refused = false;
+        try {
+            fileEntriesFromJson(listingAround(item), home);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 };
 
